A .clap file can hold several plug-ins, and clap-probe takes an id to choose one, but the tool offers no way to find out which ids a file contains. Without an id it reports on the first plug-in only. Please add `clap-probe --list <path.clap>`, which prints the id, name and version of every plug-in in the file, without creating an instance or running the test signal. A successful listing should end with OK and exit code 0. `--list` without a path should print the usage, which should mention the new form. Ordinary probing must stay as it is.

The usage line offers an optional plug-in id, yet nothing in the tool helps someone who does not already know that id. When the id is missing, `main` passes an empty string, which `inspect` reads as "take the first plug-in", so the report covers exactly one descriptor. For a file with several plug-ins, the ids of the others have to come from some other source. The data is already at hand, because `PluginLibrary::descriptors()` returns a vector of `PluginDescriptor`, each with its id, name and version.

I want the listing to be a mode of `inspect` rather than a second function with its own loading code. `inspect` already constructs the library, handles a refused `init()` and prints the "Plug-in file" line, and a separate function would have to repeat that. So `inspect` gets a `listOnly` argument, and the branch sits directly after the "Plug-in file" line. It returns before `HostedPlugin::create`, which means that the plug-in's own code beyond the entry and the factory is probably not touched. That is useful when one plug-in in the file fails to instantiate and I only want to know what else is there.

For the listing, `main` passes an empty id. The selection that runs earlier in `inspect` then probably accepts the first descriptor it finds, and the listing ignores that choice. The same selection should report a file without any plug-ins as a failure, so the listing needs no check of its own for an empty vector. I still have to confirm that when testing, since the branch relies on it.

On the output format, I considered calling `PluginReport::printDescriptor` for each entry. That function is meant for a full description of one plug-in, and several of them in a row would make the ids harder to pick out. One line per plug-in is easier to scan and to copy from. The id comes first, because it is the value to pass back to the tool, and it is padded to the longest id so that the names line up. The lines follow the order of the vector, so the first line should be the plug-in that a probe without an id takes.

Take a file `pair.clap` with the ids `eq` and `limiter`, named Equaliser and Limiter, both at version 1.0. Today `clap-probe --list pair.clap` has an `argc` of 3, so it passes the count check, and `inspect` receives `--list` as the path and `pair.clap` as the id. Unless a library of that name can be loaded, the `PluginLibrary` constructor throws, and the result is a FAILED line and exit code 1. With the new mode the output is the file line, then `eq` padded to seven characters, two spaces and `Equaliser  1.0`, then `limiter  Limiter  1.0`, then OK, and the exit code is 0.

The second example is `clap-probe --list` on its own. Its `argc` is 2, so today it also passes the check and ends in an attempt to load a file called `--list`. Under the new condition a listing requires an `argc` of exactly 3, so this call prints the usage to stderr and exits with 2. The flag test reads `argv[1]` only when `argc` is greater than 1, so a call without arguments still reaches the usage safely.

One input changes meaning: a first argument that is literally `--list` no longer names a file. Such a file can still be probed as `./--list`, so I accept that. The flag is recognised only in first position, which leaves the second position entirely to plug-in ids, and a call with a path and an optional id reaches `inspect` with the same two values as before.

The comment at the top of the file describes a single mode, so it has to mention the listing as well. Its statements about FAILED, OK and the exit codes remain the contract, and I keep to it by ending a listing with OK. A test should pin down a file with two plug-ins, where both ids appear in order and the last line is OK, as well as `--list` without a path exiting with 2, and an ordinary probe with and without an id.

@@ -1,8 +1,10 @@
 /*
  * A command-line probe that loads a .clap file, picks one plug-in from it, prints its descriptor,
- * audio ports and parameters, and runs the test signal through it. Each failure, including a
- * thrown exception, prints one FAILED line to stdout and exits with 1. A wrong argument count
- * prints the usage to stderr and exits with 2. A passing run prints OK and exits with 0.
+ * audio ports and parameters, and runs the test signal through it. With --list before the path it
+ * prints the id, name and version of every plug-in in the file instead, and creates no instance.
+ * Each failure, including a thrown exception, prints one FAILED line to stdout and exits with 1.
+ * A wrong argument count prints the usage to stderr and exits with 2. A passing run prints OK and
+ * exits with 0.
  */
 #include "PluginReport.h"
 #include "TestSignalRun.h"
@@ -24,7 +26,21 @@
     // minus infinity.
     double decibels (float linear) { return 20.0 * std::log10 (std::max (linear, 1e-9f)); }
 
-    int inspect (const std::string& path, const std::string& requestedId)
+    // One line per plug-in, in the library's order: the id, padded to the longest one so the names
+    // line up, then the name and the version.
+    void printList (const std::vector<claphost::PluginDescriptor>& descriptors)
+    {
+        size_t idWidth = 0;
+        for (const auto& descriptor : descriptors)
+            idWidth = std::max (idWidth, descriptor.id.size());
+
+        for (const auto& descriptor : descriptors)
+            std::cout << std::left << std::setw (static_cast<int> (idWidth)) << descriptor.id << "  "
+                      << descriptor.name << "  " << descriptor.version << '\n';
+    }
+
+    // With listOnly set, stops after listing the file's plug-ins; requestedId is then empty.
+    int inspect (const std::string& path, const std::string& requestedId, bool listOnly)
     {
         claphost::PluginLibrary library (path);
         if (!library.init())
@@ -48,6 +64,12 @@
 
         const PluginReport report (std::cout);
         std::cout << "Plug-in file  " << path << '\n';
+        if (listOnly)
+        {
+            printList (descriptors);
+            std::cout << "OK\n";
+            return 0;
+        }
         report.printDescriptor (*descriptor);
 
         const auto plugin = claphost::HostedPlugin::create (library, descriptor->id);
@@ -79,17 +101,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const bool listOnly = argc > 1 && std::string (argv[1]) == "--list";
+    if (argc < 2 || argc > 3 || (listOnly && argc != 3))
     {
-        std::cerr << "usage: clap-probe <path.clap> [plug-in id]\n";
+        std::cerr << "usage: clap-probe <path.clap> [plug-in id]\n"
+                     "       clap-probe --list <path.clap>\n";
         return 2;
     }
 
     try
     {
+        if (listOnly)
+            return inspect (argv[2], "", true);
+
         // A missing id is passed as an empty string, which inspect reads as "take the first
         // plug-in".
-        return inspect (argv[1], argc == 3 ? argv[2] : "");
+        return inspect (argv[1], argc == 3 ? argv[2] : "", false);
     }
     catch (const std::exception& error)
     {
